A caption row whose label is too long for the list, or contains a line feed, gets a row tall enough for all its lines, yet the text is still drawn as one centred line, so long headings lose their ends. Captions should show every line of the wrapped label, centred.

A caption also takes up room for parts it does not display: a value widens the row, a note adds width, and in the old style a unit adds height and a value puts a colon after the heading. Captions should be measured by what they show. One-line captions without those parts must look as they do now.

A row of kind KIND_CAPTION goes through the same Measure as any other row, but Draw treats it differently. Measure stores the height of the wrapped text in m_wrappedHeight, sets m_multiLine when m_wrappedLabel contains a line feed, and makes the row at least wrapped.cy high. The caption branch of Draw ignores all of that and passes m_displayLabel with DT_SINGLELINE to DrawText. A heading that was broken into two lines therefore gets a tall row with a single line in the middle of it, and that line is wider than the space the text was wrapped for.

The second half of the problem has the same cause: the two functions disagree about what a caption contains. Draw states that mark, note, unit and value are not drawn for a caption. Measure still puts the wider of m_value and m_unit, plus the width of m_note when either is there, into m_valueWidthNeeded, appends a colon in the old style when there is a value, and adds metrics.smallFontHeight for a unit in the old style. The colon is the oddest result, because it announces a value that never appears.

For the drawing, the ordinary label branch already has the right rule: it draws m_wrappedLabel without DT_SINGLELINE and centres the block by hand, since DT_VCENTER only works with single lines. I want captions to follow that rule with DT_CENTER in place of DT_LEFT. Copying the offset calculation would leave two versions to keep in step, so I move it into a small helper in the anonymous namespace, which takes the block height and the horizontal alignment. It takes the rectangle by value, so shifting the top does not affect the caller. I considered the opposite repair, forcing captions to one line high, but that would keep cutting off long headings, and the measured breaks and height are already there to use.

For the measuring, a single caption flag in Measure is enough. The note width and the value width start at 0 for a caption, so the block that adds the gap, the mark column and the note is skipped. The colon and the extra unit line also test the flag. The texts themselves stay stored in the row, so a caller that reads the value or unit of a caption still gets them. The suffix also stays, because it belongs to m_displayLabel, which a caption does draw.

Take a caption whose label wraps into two lines with wrapped.cy 30, in a list where minHeight is 20. Its height is 30 both before and after. Today Draw puts the whole unbroken label on one line in the middle of those 30 units. With the new branch the offset is max(0, (30 - 30) / 2) = 0, and both lines are drawn from the top of the row, each centred across it. If the row is drawn 40 high, the block starts 5 lower.

For the other half, take an old-style caption with a one-line label, a value 50 wide and a unit narrower than that, with a gap of 5, a mark column of 14, minHeight 20 and a small font of 12. Today m_valueWidthNeeded becomes 5 + 14 + 50 = 69, the label gets a colon and the height becomes 32. Afterwards the value width is 0, the heading has no colon, and the height is 20 as long as the label itself is no taller than that.

Ordinary rows should not change. Their flag is false, so every condition in Measure reduces to the present one, and the helper uses the same offset and the same format flags as the code it replaces. A caption without line breaks keeps its present DrawText call. A block taller than its row still starts at the top, because the offset never goes below 0.

Tests should build a caption with a line feed in its label and check that IsMultiLine is true and that drawing leaves ink in both the upper and the lower half of the row. A second case should compare a caption carrying value, unit and note with one carrying only the label: ValueWidthNeeded should be 0, and DisplayLabel and the preferred height should match in both interface styles. The centring relies on DrawText applying DT_CENTER to each line of a multi-line text, which it probably does as GDI does, but the drawing test should confirm it.

@@ -33,6 +33,15 @@
 {
     // Values and units of long lists differ mostly in their numbers: summed from cached words.
     return text.empty() || font == nullptr ? 0 : font->WordExtent(text).cx;
+}
+
+// Draws text that already holds its line breaks, centred vertically as a block. DT_VCENTER works
+// with single lines only, so this is done by hand: 30 high in a row of 40 starts 5 lower. A block
+// taller than the row starts at its top.
+void DrawWrappedBlock(gui::Dc& dc, const std::wstring& text, gui::Rect rect, int blockHeight, gui::UINT align)
+{
+    rect.top += std::max(0, (rect.Height() - blockHeight) / 2);
+    dc.DrawText(text, rect, gui::DT_NOPREFIX | gui::DT_TOP | align);
 }
 
 }  // namespace
@@ -72,10 +81,14 @@
         SetPreferredSize(m_layout->fixedRowWidth, minHeight);
         return;
     }
-    int noteWidth = TextWidth(m_layout->smallFont, m_note);
+    // A caption draws its label only, so it asks for no room for note, value and unit.
+    const bool caption = m_kind == KIND_CAPTION;
+    int noteWidth = caption ? 0 : TextWidth(m_layout->smallFont, m_note);
     // Unit and value share one column, one above the other, so the wider of the two decides. If
     // both are empty the row asks for no value column at all.
-    m_valueWidthNeeded = std::max(TextWidth(m_layout->valueFont, m_value), TextWidth(m_layout->smallFont, m_unit));
+    m_valueWidthNeeded = caption ? 0
+                                 : std::max(TextWidth(m_layout->valueFont, m_value),
+                                            TextWidth(m_layout->smallFont, m_unit));
     if (m_valueWidthNeeded > 0) {
         // The note then stands under the value column rather than beside the label.
         m_valueWidthNeeded = list.gap + list.markColumnWidth + m_valueWidthNeeded + noteWidth;
@@ -84,8 +97,8 @@
         noteWidth = 0;
     }
     m_displayLabel = m_label + m_suffix;
-    // Only the old style puts a colon between label and value, and only when both are there.
-    if (!newStyle && !m_label.empty() && !m_value.empty()) {
+    // Only the old style puts a colon between label and value, and only when both are drawn.
+    if (!newStyle && !caption && !m_label.empty() && !m_value.empty()) {
         m_displayLabel += L":";
     }
     // A note beside the label (a record's date) keeps a clear space from it, not the few pixels
@@ -110,8 +123,8 @@
     m_wrappedHeight = wrapped.cy;
     int height = std::max(minHeight, wrapped.cy);
     // In the old style the unit needs its own line below the value: a row of 20 with a small font
-    // of 12 becomes 32 high.
-    if (!newStyle && !m_unit.empty()) {
+    // of 12 becomes 32 high. A caption does not draw its unit.
+    if (!newStyle && !caption && !m_unit.empty()) {
         height += metrics.smallFontHeight;
     }
     // The row's own width; in the new style UpdateColumns replaces it with the width common to all
@@ -165,7 +178,13 @@
     if (m_kind == KIND_CAPTION) {
         dc.Select(*m_layout->emphasisFont);
         dc.SetTextColor(colours.cellValue);
-        dc.DrawText(m_displayLabel, rect, gui::DT_CENTER | gui::DT_VCENTER | gui::DT_SINGLELINE | gui::DT_NOPREFIX);
+        // The row was measured for the wrapped label, so a long caption shows all its lines.
+        if (m_multiLine) {
+            DrawWrappedBlock(dc, m_wrappedLabel, rect, m_wrappedHeight, gui::DT_CENTER);
+        } else {
+            dc.DrawText(m_displayLabel, rect,
+                        gui::DT_CENTER | gui::DT_VCENTER | gui::DT_SINGLELINE | gui::DT_NOPREFIX);
+        }
     } else {
         // Later tests win: a disabled row looks disabled even when marked or selected, and a mark
         // overrides the selection colour.
@@ -193,14 +212,11 @@
         rect.left += list.markColumnWidth;
         if (!m_displayLabel.empty()) {
             dc.Select(labelFont);
-            gui::Rect r = rect;
-            // DT_VCENTER works with single lines only, so a block is centred by hand: 30 high in a
-            // row of 40 starts 5 lower. A block taller than the row starts at its top.
             if (m_multiLine) {
                 // Centred as a block; the breaks are those found when measuring.
-                r.top += std::max(0, (rect.Height() - m_wrappedHeight) / 2);
-                dc.DrawText(m_wrappedLabel, r, gui::DT_NOPREFIX | gui::DT_LEFT | gui::DT_TOP);
+                DrawWrappedBlock(dc, m_wrappedLabel, rect, m_wrappedHeight, gui::DT_LEFT);
             } else {
+                gui::Rect r = rect;
                 dc.DrawText(m_displayLabel, r, one | gui::DT_LEFT | gui::DT_VCENTER);
             }
         }
